The translucent cover that ShowCover lays over part of a screen is meant to catch the pointer, but it only keeps it from the widgets directly beneath. Mouse presses, releases, double clicks, drags, wheel turns and context menu requests made on the cover still travel on to the parent it lies in, and from there further up. A panel that is supposed to be locked can therefore still react or scroll. These events should end at the cover, which must look as it does today. A cover that is moved between parents should also not collect leftover helper objects.

ShowCover turns a TOverlayForm into a plain child of the given parent, clears WA_TransparentForMouseEvents, switches off the automatic background fill and installs a CoverPainter as event filter. Clearing the attribute makes Qt choose the cover as the receiver when the pointer is over it. That is enough to keep a button under the cover from being clicked, because the button is a sibling or a sibling's child and is no longer the topmost widget at that point.

It is not enough to hold the event, though. The filter returns early for everything except QEvent::Paint, so a mouse press goes on to the cover's own handlers. TOverlayForm declares no mouse or wheel handlers, so the QWidget defaults run, and these ignore the event. Qt then offers an ignored mouse, wheel or context menu event to the parent widget, and after that to the parent's parent, until one accepts it or a window is reached. The declared purpose of ShowCover is to catch the pointer, so this is a defect and not a matter of taste.

A wheel turn shows it best. Suppose the cover lies over a panel that sits in a QScrollArea, and the user turns the wheel by one notch, an angle delta of 120. Today the filter sees QEvent::Wheel, finds that it is not a Paint event and passes it on. The cover ignores it, the panel ignores it, and the scroll area accepts it and scrolls the locked content. With the filter accepting the event and returning true, the wheel turn ends at the cover and the scroll position stays where it is.

The shortest alternative is to set Qt::WA_NoMousePropagation next to the other attributes. Its documentation speaks of mouse events only, and I do not want the wheel and context menu cases to rest on something it does not promise. It would also leave the event unaccepted, as if nobody had dealt with it. The event filter is already the place where the cover gets behaviour that TOverlayForm lacks as a child, so I prefer to name the event types there.

Overriding handlers in TOverlayForm is the other obvious route, but it does not fit. That class is also the cover behind a modal dialog, where it is deliberately blind to input. Only the use as a child should hold the pointer, and the filter is installed only for that use.

The types to hold are press, release, double click, move, wheel and context menu. Release and move belong with press, because a parent that starts a drag in its press handler should not see the rest of a gesture either. For each of them I call accept explicitly before returning true. Returning true alone only stops the cover's own handler, whereas Qt also looks at the accepted flag when it decides whether to try the parent, and a wheel event need not arrive with that flag set.

I leave tooltips out on purpose. A tooltip request also climbs to the parent, but stopping it in the filter would silence a tooltip set on the cover itself, and showing a hint does not operate the locked panel. Keyboard input is a different matter from the pointer as well, so enter, leave, key and all remaining events keep going through QObject::eventFilter as they do now.

Since the class will no longer only paint, its name should change from CoverPainter to CoverFilter. It lives in the unnamed namespace, so the rename concerns nothing outside this file. The fill moves into a small private function and keeps the same rectangle and the same black at kCoverAlpha, which is 150 of 255. The Paint case still returns true, so the cover's own paintEvent is still skipped and the picture on screen does not change.

The installation has a weakness of its own that matters more once the filter carries more duties. The block runs whenever cover->parentWidget() differs from parent, and it creates a new filter each time. If a cover goes to panel A, then to B and back to A, it ends up owning three CoverPainter objects. The most recently installed one handles Paint and stops it there, so nothing looks wrong, but the two older ones stay alive and still see every event that is passed on. Event filters and child objects survive setParent, so one filter is sufficient for the whole life of the cover, and the same sequence should leave exactly one.

To recognise a cover that already has its filter, I give the filter an object name and look for it among the cover's direct children. Searching by the class type would be wrong here, because CoverFilter has no Q_OBJECT macro and therefore no meta-object of its own to match against. The lookup stays inside the branch for a changed parent, so a call that merely moves, shows or hides the cover does no extra work. The constructor can set the name and install the filter itself, which keeps an unnamed or uninstalled filter from coming into being.

The callers need no change. The adjust page passes its FTopOverlay with the same TopPanel each time, once hidden with an empty QRect and later with the panel's full rectangle, and the frame covers part of RightPanel. They still get the same geometry, visibility and stacking. What they will notice is that TopPanel, RightPanel and their ancestors stop receiving pointer events made on a shown cover, and that is the point of the change.

A test should put a cover over a parent that records its events, send a press, a release, a double click, a move with a button held, a wheel turn and a context menu request to the cover, and expect the parent to record none of them. It should also hide the cover and check that the parent receives a press at the same position again. A second test can move one cover from A to B and back to A, expect one filter among its direct children, and render it over white to confirm that the dimming is still that of a single fill.

@@ -2,7 +2,8 @@
  * Helpers that build and arrange parts of the wizard screens. They add named pages to a page stack
  * and make the stack size itself by the page shown. They make captions, fixed-size push buttons
  * and grey toggle step buttons, and move sliders within their range. They lay a translucent black
- * cover over part of a parent. WaitCursor holds the wait cursor for as long as it lives.
+ * cover over part of a parent, and the cover keeps the pointer's events from that parent.
+ * WaitCursor holds the wait cursor for as long as it lives.
  */
 #include "kit/PageParts.h"
 
@@ -23,23 +24,51 @@
 // Alpha of the cover's black fill on Qt's 0–255 scale; lower values dim what lies beneath less.
 constexpr int kCoverAlpha = 150;
 
-// Paints a cover translucent black: a child widget's own background fill
-// would be drawn opaque.
-class CoverPainter : public QObject {
+// Object name of a cover's filter, by which it is found again among the cover's children.
+constexpr char kCoverFilterName[] = "CoverFilter";
+
+// Gives a cover what it lacks as a child widget. It paints the cover translucent black: a child
+// widget's own background fill would be drawn opaque. It also keeps the pointer's events: a plain
+// QWidget ignores them, and Qt then offers them to the parent and on to the parent's parents.
+class CoverFilter : public QObject {
 public:
-    using QObject::QObject;
+    // Installs itself on the cover, which owns it.
+    explicit CoverFilter(QWidget* cover) : QObject(cover)
+    {
+        setObjectName(QLatin1String(kCoverFilterName));
+        cover->installEventFilter(this);
+    }
 
 protected:
-    // Returning true for a Paint event stops it, so the cover's own paintEvent never runs and only
-    // this fill is drawn; every other event passes on unchanged.
+    // Returning true stops an event before the cover's own handler. For a Paint event this means
+    // that the cover's paintEvent never runs and only this fill is drawn. Events of types not
+    // named here pass on unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint)
+        switch (event->type()) {
+        case QEvent::Paint:
+            fillCover(static_cast<QWidget*>(watched));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            // Stopping the event is not enough: Qt tries the parent next unless the event is
+            // also accepted.
+            event->accept();
+            return true;
+        default:
             return QObject::eventFilter(watched, event);
-        auto* cover = static_cast<QWidget*>(watched);
+        }
+    }
+
+private:
+    static void fillCover(QWidget* cover)
+    {
         QPainter painter(cover);
         painter.fillRect(cover->rect(), QColor(0, 0, 0, kCoverAlpha));
-        return true;
     }
 };
 
@@ -131,15 +160,19 @@
 }
 
 // The first call under a parent re-parents the cover as a plain child (Qt::Widget drops window
-// flags) and installs its painter, which the cover owns. Later calls with the same parent only
-// move the cover and show or hide it. raise keeps a shown cover above its siblings.
+// flags). The cover gets its filter, which it owns, only once: the filter survives a change of
+// parent, so a cover moved from one parent to another and back still has a single one. Later calls
+// with the same parent only move the cover and show or hide it. raise keeps a shown cover above
+// its siblings.
 void ShowCover(TOverlayForm* cover, QWidget* parent, const QRect& area, bool visible)
 {
     if (cover->parentWidget() != parent) {
         cover->setParent(parent, Qt::Widget);
         cover->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         cover->setAutoFillBackground(false);
-        cover->installEventFilter(new CoverPainter(cover));
+        // Looked up by name: CoverFilter has no meta-object of its own to search by.
+        if (!cover->findChild<QObject*>(QLatin1String(kCoverFilterName), Qt::FindDirectChildrenOnly))
+            new CoverFilter(cover);
     }
     cover->setGeometry(area);
     cover->setVisible(visible);
